The window controls test checks each prepared window against its table in two overlapping steps: a comparison of sizes and a hand-written search for each name. When a control has no row in the table, the failure gives two counts and does not name the control. Make this one check that is simpler to read, shows the mismatching names and numbers, and is no less strict.

For each window, the test first compares `named.controls.size()` with `window->controls.size()`, then walks the table. For every name it scans all the window's controls, with `found` starting at 0 as a stand-in for "no such control". Neither step is enough alone: the loop cannot notice a control that has no row, and the size check cannot notice a wrong number. The reader needs two comments to see how they fit together, plus a remark about which number is kept when two controls share a name. All of this expresses one statement: the window has exactly the controls in the table, with these numbers.

I prefer to state that directly. `NumberedControls` turns a prepared window into name and number pairs, the same form as `named.controls`, and the test compares the two lists once. Moving only the inner search into a helper would shorten the test, but it would keep both steps and the 0. Comparing the lists unsorted would make the order of the table rows matter, which today's check does not do. The dialog's buttons are listed from the highest-numbered name down, which probably is not the order of the definition. `Sorted` therefore puts both sides in the same order. I also decide against a `std::map` keyed by name, because it would merge two controls that share a name and so hide the extra one.

The new check must not be weaker. If the sizes agree and every distinct name in the table is found with its number, the sorted lists are equal, so a table with distinct names that passes today passes afterwards. If a table repeats a row by mistake, today's loop accepts both copies, and the size check can be satisfied while another control is left out. The list comparison fails in that case, so it is slightly stricter.

Take the dialog, where `DialogButtonBase` is 99 and `DialogButtons` is 8. The last step of the loop pairs `?BUTTON1` with 107. If someone turned only the names round, the table would pair `?BUTTON1` with 100; today that fails with 107 against 100, and similarly for each of the other buttons. With the new check it is one failure that prints both lists, with `("?BUTTON1", 107)` on one side and `("?BUTTON1", 100)` on the other. Now take a window with 9 controls and a table of 8 correct rows. Today only the numbers 8 and 9 are reported, whereas the printed lists contain the name of the ninth control.

The cost is that a wrong number no longer gets a failure line of its own, but the lists are short and sorted by name, so the differing pair is easy to find. The comment in `DialogControls` refers to a name check that no longer exists separately, so it has to speak of the comparison of the lists instead. `std::sort` needs `<algorithm>`. The `ASSERT_NE` on the window stays, since the new line dereferences the pointer as well. No further test is needed, because this one already covers the behaviour.

@@ -2,6 +2,7 @@
 // against their accelerators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -31,11 +32,25 @@
     std::vector<std::pair<std::string, int>> controls = {{"?IMAGE", fw::DialogImage}, {"?LIST", fw::DialogList}};
     // Names and numbers run against each other: k = 1 pairs the highest-numbered name, "?BUTTON"
     // plus DialogButtons, with DialogButtonBase + 1, and the last step pairs ?BUTTON1 with
-    // DialogButtonBase + DialogButtons. Turning one side round without the other makes the name
-    // check below fail.
+    // DialogButtonBase + DialogButtons. Turning one side round without the other makes the
+    // comparison of the lists below fail.
     for (int k = 1; k <= fw::DialogButtons; ++k) {
         controls.push_back({"?BUTTON" + std::to_string(fw::DialogButtons + 1 - k), fw::DialogButtonBase + k});
     }
+    return controls;
+}
+
+// The controls of a prepared window in the form of Named::controls: the name from the definition
+// and the number the runtime gave.
+std::vector<std::pair<std::string, int>> NumberedControls(const rt::Window& window) {
+    std::vector<std::pair<std::string, int>> controls;
+    for (const rt::Control& control : window.controls) controls.push_back({control.def->name, control.number});
+    return controls;
+}
+
+// By name, so that the order of the rows in a table does not matter.
+std::vector<std::pair<std::string, int>> Sorted(std::vector<std::pair<std::string, int>> controls) {
+    std::sort(controls.begin(), controls.end());
     return controls;
 }
 
@@ -86,18 +101,9 @@
         const rt::OwnedWindow window(rt::pwopen(named.definition.module, named.definition.label, {}));
         // ASSERT, not EXPECT: the next lines dereference the window.
         ASSERT_NE(window, nullptr);
-        // The loop over names cannot notice a control that has no row in the table; comparing the
-        // sizes does.
-        EXPECT_EQ(named.controls.size(), window->controls.size()) << "a constant for every control";
-        for (const auto& [name, number] : named.controls) {
-            // 0 stands for "no such control", so a misspelt or removed name fails against its
-            // nonzero constant. Should two controls share a name, the later one's number is kept.
-            int found = 0;
-            for (const rt::Control& control : window->controls) {
-                if (control.def->name == name) found = control.number;
-            }
-            EXPECT_EQ(found, number) << name;
-        }
+        // Whole lists, so that a control without a row in the table fails as well as a row whose
+        // name is misspelt or removed.
+        EXPECT_EQ(Sorted(NumberedControls(*window)), Sorted(named.controls)) << "a constant for every control";
     }
 }
 
